Make `runCommand` reliable when a command misbehaves. A command that closes its standard output and error but keeps running blocks the test for as long as it lives. It should get the same 10 seconds as a silent one, then be killed. When a silent command is killed, the other processes in its process group survive; they should die too, even if the command itself has already ended. A signal caught by the test program must not make a healthy command count as hung. A failed fork should throw `std::runtime_error("fork")`. Results of well-behaved commands stay as they are.

`runCommand` has one guard against a hung child: the `poll` call with a timeout of 10000 milliseconds. That guard only applies while at least one of the two pipes is open. As soon as both are closed, the loop ends and the function goes into `::waitpid(child, &result.status, 0)`, which has no limit. The end of the output and the end of the process are different events, and the present code treats the first as if the second followed at once.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`. Both pipes report end of file almost immediately, `open` drops to 0, and the blocking `waitpid` then holds the test for the full 60 seconds before it delivers status 0. With `sleep infinity` the test would never come back. Under the new code, `reap` allows `kPatience`, which is 10 seconds, then kills the child, and the caller gets wait status 9, which means ended by `SIGKILL`.

The second weakness is the reach of the kill. `::kill(child, SIGKILL)` hits one process only. Take `echo begun; sleep 60; echo done` in the same shell: after 10 seconds of silence the shell dies, `out` holds `begun` and a newline, and the status is 9, but the `sleep` runs on for about 50 more seconds. In an end-to-end suite such leftovers can hold files or locks in a directory that the next test wants to use.

The child already calls `setsid`, so it leads a session and also a process group whose id is its own pid. A signal to `-child` therefore reaches everything it has started that has stayed in that group. In the second example `out` and the status remain the same, and the `sleep` goes too. A process that moves into a group or session of its own is not reached. I accept that, because hunting for such processes would mean walking the process table. If the group does not exist yet, because the child has not got as far as `setsid`, `killGroup` falls back to the single pid.

One variant deserves care: the command ends properly but leaves a background process that holds the pipes. The pipes then stay silent, the 10 seconds pass, and today's kill hits a process that has already ended, so its own exit status is reported. With the group signal the background process dies, while the command's exit status is still the one that comes back. The pid cannot have been reused at that moment, since the child is not reaped until afterwards.

The third problem is the test `<= 0` on the result of `poll`. It puts a timeout and an error in the same branch, and `EINTR` is one of those errors. If the test program handles any signal while it waits, `poll` returns -1 and a healthy child is killed. `poll` is not restarted after a handler even with `SA_RESTART`, so the retry has to be here. Suppose a signal arrives 3 seconds into a silent stretch: today the child dies at that point with status 9, whereas `waitForOutput` goes back to waiting for the remaining 7 seconds.

For that retry I use a deadline on the steady clock rather than a fresh 10000 each time, because a periodic signal would otherwise keep extending the wait. Two details matter. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. It is also clamped at 0, because a negative timeout tells `poll` to wait without limit. Errors other than `EINTR` still lead to the kill, as they do now.

`waitpid` has no timeout parameter, so a bounded wait needs some other means. A `pidfd` would be neat, but it ties the tests to newer kernels. Waiting for `SIGCHLD` or setting an alarm would change signal state that belongs to the whole test process. Asking with `WNOHANG` every 5 milliseconds is plain and has no side effects. It may add a few milliseconds per command, which hardly counts next to starting a program.

After the deadline, `reap` sends the kill and then waits in blocking mode. That is reasonable because `SIGKILL` cannot be caught or ignored, and the loop around this call only repeats on `EINTR`. If `waitpid` fails for another reason, the status keeps its initial -1, the same value that `CommandResult` starts with. The path that has already killed a silent child goes through `reap` as well and normally finds it dead within a step or two.

The group signal also forces me to deal with a failed `fork`. At present a `child` of -1 simply passes through: the pipes close at once and `waitpid` with -1 would reap any child of the test process. With a negated pid the same value would become a signal to process 1, which must not happen. I close the read ends and throw `std::runtime_error("fork")`, in the style of the existing `pipe` error. The write ends are closed just before, so no descriptor leaks.

I considered a cap on the whole run as well, since a child that keeps printing is never considered hung. I leave it out, because the existing comment deliberately counts from the last activity, and a total limit could kill a long but healthy command. The one new restriction is on quiet work after both streams are closed. A command that legitimately needs more than 10 seconds there would now be killed, but that is the same patience any silent command already gets.

Tests should pin down the shell example with closed streams, expecting a return after roughly 10 seconds with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. Another should have the shell print the pid of a background `sleep`, and check after the timeout that this process is gone, allowing a moment for it to be reaped. A third can install a handler without `SA_RESTART`, send a signal during a 2-second silence, and expect status 0 with complete output. An ordinary short command should keep its exit code and both texts.

@@ -2,7 +2,8 @@
  * Starts a program with arguments in two ways: through a generated sh script, or directly as a
  * child process whose two output streams are collected through pipes. The direct way forks, reads
  * both pipes until they close or fall silent for too long, and then reaps the child for its wait
- * status.
+ * status. A child that is silent for too long, or does not end after closing its output, is killed
+ * together with its process group.
  */
 #include "command_line.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kova::e2e {
 namespace {
@@ -24,6 +28,49 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent, and how long it may take to end once its output is closed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until one of the pipes has something to report; false if kPatience passes first. A signal
+// that interrupts poll neither ends the wait nor starts it anew.
+bool waitForOutput(pollfd (&fds)[2]) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Kills the child and whatever it has started that is still in its process group. The child alone
+// is the target if it has not come to setsid yet.
+void killGroup(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child that outlives kPatience is killed first.
+int reap(pid_t child) {
+  int status = -1;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // waitpid knows no timeout, so it is asked again in short steps.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      killGroup(child);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setsid();  // no controlling terminal
+    ::setsid();  // no controlling terminal, and a process group of its own for killGroup
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -73,6 +120,12 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  if (child < 0) {
+    // As a pid, -1 would stand for any child in waitpid, so it must not get that far.
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("fork");
+  }
   CommandResult result;
   // Both pipes are watched together, so the child cannot block on a full one while the other is
   // being read.
@@ -80,9 +133,9 @@
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    // The 10 seconds count from the last activity, not from the start.
-    if (::poll(fds, 2, 10000) <= 0) {
-      ::kill(child, SIGKILL);  // hung: the test fails on what it got
+    // kPatience counts from the last activity, not from the start.
+    if (!waitForOutput(fds)) {
+      killGroup(child);  // hung: the test fails on what it got
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -103,7 +156,8 @@
     // Only pipes left open by the timeout are still to be closed.
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  ::waitpid(child, &result.status, 0);
+  // Closed pipes do not mean that the child has ended, so this wait is limited as well.
+  result.status = reap(child);
   return result;
 }
 
